The constructor of TPagedFile mixes three decisions: whether the file may be opened at all, which mode it gets, and how a failed open is worded. The mode starts as a default that a nested branch overrides, and the "Cannot open file" text is spelled out twice. Make this part easier to read and state that wording once, with the same modes, flags, exceptions and messages as today.

The constructor sets `mode` to `Shared` up front, then goes through a three-way branch on whether the file exists. One arm copies `readOnly` and, in a nested `if`, changes `mode` to `Read`. The next sets `isNew_`, and the last raises. After that comes the open itself, with a conditional inside the `throw` that chooses between two complete messages. To learn which mode a file gets, I have to follow a mutable variable through the branches, and the words `Cannot open file "%1"` have to be kept equal in two literals.

The branch really encodes two simple facts. A file is new exactly when it does not exist and creation is allowed, and it is read-only exactly when it exists and the caller asked for that. So I can refuse the missing file first and then assign `isNew_` and `readOnly_` directly from `exists`. The mode then follows from `readOnly_` alone, which leaves no variable to override. Opening the stream and wording its failure is a separate job, so it moves into a file-local `openStream` beside `openFiles`. It builds the common start of the message once and appends either the in-use ending or a full stop.

I considered only merging the two message literals and leaving the branch alone, but the nested mode override is the harder part to read. A private member function would also work, yet it would need a declaration in the header, and the helper uses nothing of the object except the name and mode it is given. A free function in the anonymous namespace is enough.

The case to be careful with is a missing file opened with `autoCreate` true and `readOnly` true. Today the second arm ignores `readOnly`, so `readOnly_` keeps its default of false and the mode stays `Shared`. Assigning `readOnly_` from `readOnly` alone would turn this into a `Read` open of a file that is not there, which fails. With `exists && readOnly` the result is false and the mode is `Shared`, as before. For an existing file with `readOnly` true, both forms give `readOnly_` true, `isNew_` false and `Read`. For a missing `a.dbf` with `recreate` 0 and `autoCreate` false, both raise `Open: Table file not found : a.dbf` before any stream is opened.

The failure texts must match to the character. For `a.dbf` held by another program, the present code gives `Cannot open file "a.dbf": it is in use by another program.`, and any other failure gives `Cannot open file "a.dbf".`; the assembled message yields the same two strings, still as `EInOutError`. The error still leaves the constructor before `openFiles().Add(this)`, so a file that failed to open is never registered. A test should pin down the missing file created despite `readOnly`, the `isNew_` and `readOnly_` results for an existing file, and both message endings.

@@ -26,29 +26,32 @@
     return *files;
 }
 
+// Opens the stream of a paged file; raises EInOutError when it cannot be opened.
+std::unique_ptr<DiskFile> openStream(const QString& fileName, DiskFile::Mode mode) {
+    DiskFile::Failure failure = DiskFile::Failure::None;
+    std::unique_ptr<DiskFile> stream = DiskFile::Open(fileName, mode, &failure);
+    if (!stream) {
+        QString message = QStringLiteral("Cannot open file \"%1\"").arg(fileName);
+        message += failure == DiskFile::Failure::InUse
+                       ? QStringLiteral(": it is in use by another program.")
+                       : QStringLiteral(".");
+        throw EInOutError(message);
+    }
+    return stream;
+}
+
 } // namespace
 
 TPagedFile::TPagedFile(const QString& fileName, int recreate, bool autoCreate, bool readOnly)
     : path_(fileName), fileName_(fileName.toUpper()) {
+    const bool exists = QFileInfo::exists(fileName);
+    if (!exists && !autoCreate && recreate != 1)
+        throw Exception("Open: Table file not found : " + fileName);
+    isNew_ = !exists;
+    // A file made here has to be written, so readOnly counts for an existing one only.
+    readOnly_ = exists && readOnly;
     // New files and existing writable ones are both opened shared.
-    DiskFile::Mode mode = DiskFile::Mode::Shared;
-    if (QFileInfo::exists(fileName)) {
-        readOnly_ = readOnly;
-        if (readOnly)
-            mode = DiskFile::Mode::Read;
-    } else if (autoCreate || recreate == 1) {
-        isNew_ = true;
-    } else {
-        throw Exception("Open: Table file not found : " + fileName);
-    }
-    DiskFile::Failure failure = DiskFile::Failure::None;
-    stream_ = DiskFile::Open(fileName, mode, &failure);
-    if (!stream_)
-        throw EInOutError(failure == DiskFile::Failure::InUse
-                              ? QStringLiteral("Cannot open file \"%1\": it is in use by another "
-                                               "program.")
-                                    .arg(fileName)
-                              : QStringLiteral("Cannot open file \"%1\".").arg(fileName));
+    stream_ = openStream(fileName, readOnly_ ? DiskFile::Mode::Read : DiskFile::Mode::Shared);
     identity_ = stream_->Identity();
     openFiles().Add(this);
     // The record size is still 0 here, so the count is 0 until a derived class sets the sizes.
